Make the Access file check judge an ordinary file name by the file that would actually be opened. Today the name is looked up by listing its folder. A file in a folder that may be entered but not listed therefore counts as missing, as does a name typed in different letter case on a file system that ignores case. A file whose path contains "*" is found but never opened, so its tables silently do not appear. On Windows, names with characters outside the system code page should open too. A link whose target is gone should count as missing. Searches with "*" or "?" must keep working.

AccessFileExists answers a question about one file by listing a folder. It takes the last part of the name, escapes its brackets, and hands it to QDir::entryList as a filter. It returns true when the resulting list is not empty. For a real pattern such as "*.mdb" that is the right tool. For an ordinary name it is a detour, and the detour can give a different answer from the one that opening the file would give.

The first difference is folder rights. Take "/data/closed/orders.mdb", where the user may enter the folder "closed" but not read its listing. dir.exists() is true, but entryList cannot read the folder and comes back empty, so the present code returns false. Opening the same path would succeed, because opening needs only the right to pass through the folder. With a direct look-up of the path, the status is that of an ordinary file and the function returns true.

The second difference is letter case. The listing is filtered with QDir::CaseSensitive, so "Orders.MDB" does not match a stored "orders.mdb", even on a file system that treats the two as the same file. A direct look-up leaves that decision to the file system. Where case matters, the answer for such a name stays false.

The third problem is in openableName. It rejects any name containing "*", and it looks at the whole name, folder included. The search, however, treats the folder literally and applies wildcards only to the last part. For "/data/a*b/orders.mdb", which is legal on Unix-like systems, AccessFileExists returns true and openableName returns false. By the comment there, the lists are emptied and no tables are listed. With the new condition openableName returns true, because a file exists at exactly that path.

These problems share one cause: nothing asks whether the name, read as a path, leads to a file. I add a small helper, namesFile, that asks std::filesystem::status for the path AccessFilePath builds. That is also the path the rest of the program opens, since the import and the field properties window both construct their database from AccessFilePath. Existence and opening then concern the same path.

AccessFileExists calls the helper right after the check for an empty last part. A hit returns true at once. A miss on a last part without "*" or "?" returns false, because such a name can match no other file. The pattern search runs only for a miss on a name with a wildcard. Its bracket escaping stays necessary, since a pattern like "Copy [2]*.mdb" must still treat the bracket as part of the name.

I considered keeping the listing and only dropping CaseSensitive. That would make the match ignore case everywhere, so on a case-sensitive file system "Orders.mdb" would count as present when only "orders.mdb" exists, and the open would then fail. It would also do nothing for a folder that cannot be listed. Patterns therefore keep their exact case matching, and I say so in the comment beside the search.

In openableName I limit the "*" test to the last part and let an existing file of exactly that name pass. The picker's "*.mdb" is still refused unless a file really bears that name. I leave "?" alone: a name such as "order?.mdb" that merely matches another file still passes to the open, as it does now. Refusing it would probably replace an error the user sees with an unexplained empty list, and nothing here calls for that.

Using AccessFilePath for the look-up means its conversion has to be right. It currently passes path.toStdString(), which is UTF-8, to std::filesystem::path as a plain char string. On Windows the standard path reads such a string in the system's narrow encoding, so a name with an accented letter can turn into a different name. QDir works from the QString and does not have that problem, so moving the check over without correcting the conversion would make such files look missing. Handing over a std::u8string tells the path which encoding it receives. On Unix-like systems the resulting bytes are the same as today, so the other callers of AccessFilePath get the same path there. The defaulted comparison operators in the database header already require C++20, so std::u8string is available.

Several edge cases follow from using status. It follows links, so a link whose target is gone reports as not found. The present listing includes QDir::System and probably counts such a link as a file, which would lead to an attempt to open something that cannot be opened. Folders are excluded explicitly, in line with the declared contract. Special files such as pipes still count, because I exclude only directories and do not insist on a regular file. The std::error_code overload matters as well: a failed look-up, for example in a folder that may not be entered, must yield false and must not throw out of a function that only answers yes or no.

An empty name or one ending in a separator still returns false before the disk is touched. A name like "Copy [2].mdb" now succeeds through the direct look-up and no longer depends on the escaping. A file literally named "a*.mdb" already matched itself as a pattern, so its existence result stays true; the difference is that openableName now accepts it.

Tests should cover a file inside a folder whose name contains "*", both for existence and for the listed tables. They should also cover a dangling link, and a folder with only the execute right, skipped when the tests run as a privileged user. A name with non-ASCII letters should come through AccessFilePath and be found. Beside these, "*.mdb" and "order?.mdb" should still be found through a matching file, and a pattern in the wrong letter case should still fail. A case-mismatched plain name needs an expectation that depends on the file system the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Tests whether an Access file exists and lists its tables in the main window. AccessFileExists
- * searches the name's folder, using the name's last part as a file pattern.
+ * first asks the file system for a file of just that name. Only when there is none, and the last
+ * part holds "*" or "?", does it search the name's folder with that part as a file pattern.
  * UdateDateAfterFilenamechange uses that test to decide whether to empty the window's table and
  * field lists and open the file again. Each table name goes through CheckFieldName before it is
  * added. A wait cursor is held for the run, dropped around each message box, and dropped before
@@ -19,7 +20,10 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace sources {
 
@@ -27,12 +31,30 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Whether the name is one the listing may open: a plain file name, not the
+// Whether the name, read as a path and not as a pattern, leads to a file. The path asked about is
+// the one that is opened later, so the file system decides by its own rules on letter case, links
+// and folder rights. Folders do not count.
+bool namesFile(const QString& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(AccessFilePath(name), ec);
+    // A look-up that fails, such as one in a folder that may not be entered, gives a status that
+    // does not count as existing; ec only keeps it from throwing.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the name is one the listing may open: the name of a file, not the
 // file picker's pattern.
 bool openableName(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    // A file of just this name can be opened, whatever characters its path holds.
+    if (namesFile(name))
+        return true;
     // A name that is still a pattern, such as the picker's "*.mdb", cannot be opened: if any
-    // matching file exists, the lists are still emptied, but no tables are listed.
-    return !name.isEmpty() && name != QLatin1String("*.mdb") && !name.contains(QLatin1Char('*'));
+    // matching file exists, the lists are still emptied, but no tables are listed. Only the last
+    // part can be a pattern; a "*" in the folder part is an ordinary character.
+    return !platform::FilePart(name).contains(QLatin1Char('*'));
 }
 
 } // namespace
@@ -42,7 +64,11 @@
     // Only the separators change, so a stored "C:\data\a.mdb" becomes "C:/data/a.mdb", which the
     // standard path reads on every platform.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return std::filesystem::path(path.toStdString());
+    // The text is handed over as UTF-8 and typed as such. Windows would read a plain char string
+    // in the system's code page, and a name with other letters would lead to a different file or
+    // to none.
+    const QByteArray utf8 = path.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 bool AccessFileExists(const QString& name) {
@@ -50,8 +76,15 @@
     // An empty file part gives false without searching the disk.
     if (pattern.isEmpty())
         return false;
+    // A file of just this name settles the question, even if the name holds a wildcard character.
+    // The folder need not be readable for this; the right to pass through it is enough.
+    if (namesFile(name))
+        return true;
+    // Without a wildcard the name can match no other file, so the folder is not searched.
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return false;
     // Only "*" and "?" are wildcards of the file search; a bracket is part of
-    // the name ("Copy [2].mdb"), not the start of a character set.
+    // the name ("Copy [2]*.mdb"), not the start of a character set.
     pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
     QString folder = platform::FolderPart(name);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -59,8 +92,8 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!dir.exists())
         return false;
-    // Hidden and system files count as matches, and CaseSensitive makes the pattern match letter
-    // case exactly.
+    // Hidden and system files count as matches. CaseSensitive makes the pattern match letter case
+    // exactly, also on a file system that ignores case when a plain name is looked up above.
     return !dir.entryList({pattern},
                           QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)
                 .isEmpty();
